While a control is being dragged, the idle pump shows every open panel again and again. Each time the whole image is converted and handed to the page's showPanel, even when no pixel has changed. The page also cannot tell which part is new, so it has to redraw its entire canvas for one small knob.

Call showPanel only when the canvas is out of date, and pass the changed rectangle as x, y, width and height after the present three arguments, which keep their meaning. A full repaint through paintAll must still hand over the whole panel.

show does two things today, both without any condition. It transforms all of image_ into shown_ through canvasPixel, and then it calls hallmere_show_image with the full width and height. The JavaScript side passes a view of those bytes to Module.showPanel, if the page has defined that function. Nothing in this path asks whether the image differs from the one the page already has.

That matters because of how often show runs. The editor's idle pump calls showFrameWindows while a control tracks a drag, and that function exists so that drawing becomes visible before the context is released. A user who holds a knob still therefore makes the page receive the same picture on every idle turn. The conversion is a pass over the module's own memory, but the page probably copies the bytes into a canvas as well, and that copy is likely the more expensive half.

Take a panel of 400 by 300 pixels. Each show hands over 480000 bytes with the arguments 400 and 300. If a knob has repainted the 40 by 40 pixels that start at (10, 20), the page gets exactly the same call as if everything had changed. If nothing has changed, it still gets that call. With the new show, the first case adds 10, 20, 40, 40 to the call, provided that the pixels on the edges of that square really differ, and the second case makes no call at all.

The information needed for this is already stored. shown_ holds the converted form of the image as it was at the previous show, so comparing each freshly converted pixel with shown_ tells me what has changed. convertChanged does this in one pass: it skips equal pixels, writes different ones, and widens a Rect around them. I need no second copy of the image and no new member, so the class declaration stays as it is.

I could instead collect damage from the drawing calls, since everything is drawn through a context on a surface. That would report what was drawn rather than what changed, and a control that redraws itself identically would still cause a call. It would also spread the work over the surface classes. Comparing pixels keeps the whole decision in show, and it still costs only one pass over the image, as the transform does today.

One rectangle is enough for the page. Two small changes in opposite corners produce a rectangle that covers most of the panel, which is no worse than today's full redraw. A list of rectangles would need its own layout in memory and a loop on the page. Four numbers, on the other hand, fit the dirty-rectangle parameters of putImageData directly.

The first three arguments of showPanel must stay as they are, because an existing page reads them. The byte view still covers the whole image and not just the changed part, so a page that ignores the new arguments draws a complete and correct panel. JavaScript discards surplus arguments that a function does not declare, so a page function written for three arguments keeps working.

Rect is documented with all four edges counting as inside, whereas its width() is right minus left. convertChanged therefore stores right and bottom one past the last changed pixel, so that width() and height() give the pixel counts. A single changed pixel at (3, 2) in an image 4 wide and 3 high gives left 3, top 2, right 4 and bottom 3, which the page receives as 3, 2, 1, 1. The search starts with its edges inside out, and if right is still 0 at the end, an empty Rect is returned.

Pixel comparison alone does not say what the canvas holds. The showPanel hook belongs to the Module object and not to one window, so two open panels share it. If another window was the last to show its image, then an unchanged shown_ in this window says nothing about the canvas. I record the last window the page accepted an image from in canvasWindow, and a window that finds a different value there treats its entire area as changed. With two panels open, both are then handed over in turn, as they are today.

The destructor has to clear canvasWindow when it names the window being destroyed. Otherwise a later window could be allocated at the same address and be taken for the one in the canvas. Clearing it also means that a panel which is still open hands over its whole image at its next show, so the picture of a closed panel is replaced then.

The page may also not have defined showPanel yet when a panel first draws. Today that image is simply dropped, and the next show sends everything again. With comparison in place, the next show would find nothing changed, and the panel could stay blank. For this reason hallmere_show_image now returns 1 or 0, and after a 0 canvasWindow becomes null, so the next show offers the whole image again.

paintAll needs the same treatment for a different reason. The page calls it like an expose event, and its canvas may have lost its contents although no pixel in module memory differs. It sets canvasWindow to null immediately before releaseContext. I put the assignment after drawInRect and not before it, because a view might release a context of its own while drawing, and that would mark the window as shown again.

New and resized windows should need no special case, provided that shown_ starts out as zeros in both; the constructor and resize probably ensure this, but I still have to check it. A zero pixel has alpha 0, while canvasPixel always sets the top byte to 0xFF, so even black drawn over a fresh buffer counts as changed. For example, 0x00000000 converts to 0xFF000000 and differs from the stored 0, which makes the first rectangle the full panel. I state this in the comment of convertChanged, because it depends on that starting value.

A test can replace Module.showPanel with a recorder. It should pin down that the first paint reports the full rectangle, that a second show without drawing makes no call, and that one altered pixel reports a 1 by 1 rectangle with the full byte view. It should also check that paintAll on an unchanged panel reports everything, that an image offered before showPanel exists arrives after it is defined, and that two open windows do not suppress each other.

@@ -1,10 +1,12 @@
 /*
- * Gives a Frame a window on a web page: drawing lands in a 32-bit pixel buffer in module memory,
- * which is converted to RGBA bytes and handed to the page each time a context is released. Pointer
- * state is read from, and the cursor written to, the JavaScript Module object. Each window lists
- * itself in liveWindows from construction to destruction, so showFrameWindows can push every image
- * during a drag. The page calls paintAll and pressAt to drive the frame as window system events
- * would.
+ * Gives a Frame a window on a web page: drawing lands in a 32-bit pixel buffer in module memory.
+ * Each time a context is released, the pixels that changed since the last time are converted to
+ * RGBA bytes, and the page is handed the image together with the rectangle around those pixels; a
+ * canvas that is up to date is left alone. Pointer state is read from, and the cursor written to,
+ * the JavaScript Module object. Each window lists itself in liveWindows from construction to
+ * destruction, so showFrameWindows can bring the canvas up to date during a drag. The page calls
+ * paintAll and pressAt to drive the frame as window system events would; paintAll always hands over
+ * the whole panel.
  */
 #include "gui/frame_window_web.h"
 
@@ -31,8 +33,14 @@
 EM_JS(int, hallmere_pointer_x, (), { return Module.pointer ? Module.pointer.x : 0; });
 EM_JS(int, hallmere_pointer_y, (), { return Module.pointer ? Module.pointer.y : 0; });
 // The subarray views the module's heap without copying: width * height * 4 bytes from rgba.
-EM_JS(void, hallmere_show_image, (const void* rgba, int width, int height), {
-    if (Module.showPanel) Module.showPanel(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
+// The bytes are always the whole image; x, y, w and h bound the pixels that are new to the canvas,
+// in the order putImageData takes its dirty rectangle. A page may ignore them and draw everything.
+// Returns 1 when the page took the image, 0 while it has no showPanel.
+EM_JS(int, hallmere_show_image, (const void* rgba, int width, int height, int x, int y, int w, int h), {
+    if (!Module.showPanel) return 0;
+    const bytes = HEAPU8.subarray(rgba, rgba + width * height * 4);
+    Module.showPanel(bytes, width, height, x, y, w, h);
+    return 1;
 });
 EM_JS(void, hallmere_set_cursor, (const char* css), {
     if (Module.setPanelCursor) Module.setPanelCursor(UTF8ToString(css));
@@ -67,6 +75,32 @@
 
 namespace {
 std::vector<WebFrameWindow*> liveWindows;
+
+// The window whose image the page took last. All windows share the page's one showPanel, so any
+// other window has to hand over its whole image. Null when the canvas cannot be relied on: before
+// the first image, after the window is gone, and when the page asks for a full repaint.
+const WebFrameWindow* canvasWindow = nullptr;
+
+// Brings shown up to date with image, both width * height pixels, and returns the rectangle around
+// the pixels that changed, with right and bottom one past the last of them; empty when none did.
+// E.g. a change to the pixel at (3, 2) alone gives Rect(3, 2, 4, 3). The zeros of a fresh shown
+// buffer have alpha 0, which no converted pixel has, so there every pixel counts as changed.
+Rect convertChanged(const std::uint32_t* image, std::uint32_t* shown, int width, int height) {
+    Rect changed(width, height, 0, 0);
+    for (int y = 0; y < height; ++y, image += width, shown += width) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = canvasPixel(image[x]);
+            if (pixel == shown[x]) continue;
+            shown[x] = pixel;
+            changed.left = std::min(changed.left, x);
+            changed.right = std::max(changed.right, x + 1);
+            changed.top = std::min(changed.top, y);
+            changed.bottom = y + 1;
+        }
+    }
+    // The edges start inside out, and stay so when nothing changed.
+    return changed.right > 0 ? changed : Rect();
+}
 }  // namespace
 
 PointerInput& pagePointer() {
@@ -87,6 +121,8 @@
 
 WebFrameWindow::~WebFrameWindow() {
     liveWindows.erase(std::remove(liveWindows.begin(), liveWindows.end(), this), liveWindows.end());
+    // A later window may get this address, and must not pass for the one in the canvas.
+    if (canvasWindow == this) canvasWindow = nullptr;
 }
 
 DrawContext* WebFrameWindow::createContext(Frame* frame) {
@@ -126,6 +162,9 @@
     if (!context) return;
     // The whole image is passed as the damaged rect, in device pixels.
     frame_->drawInRect(context, Rect(0, 0, width_, height_));
+    // The canvas may have lost its contents, so the release hands over the whole image even where
+    // no pixel changed. Set after drawing, since a view may release a context of its own.
+    canvasWindow = nullptr;
     releaseContext(context);
 }
 
@@ -139,8 +178,14 @@
 }
 
 void WebFrameWindow::show() {
-    std::transform(image_.begin(), image_.end(), shown_.begin(), canvasPixel);
-    hallmere_show_image(shown_.data(), width_, height_);
+    Rect changed = convertChanged(image_.data(), shown_.data(), width_, height_);
+    // Unless the canvas holds this window's last image, all of the image is new to it.
+    if (canvasWindow != this) changed = Rect(0, 0, width_, height_);
+    if (changed.width() == 0) return;
+    const int taken = hallmere_show_image(shown_.data(), width_, height_, changed.left, changed.top,
+                                          changed.width(), changed.height());
+    // An image the page could not take yet is offered whole again at the next show.
+    canvasWindow = taken ? this : nullptr;
 }
 
 FrameWindow* createWebFrameWindow(Frame* frame, void* parentWindow, const Rect& size) {
